When a view test fails because FindNode or FindNodePrefix finds no row, the result is only a null pointer, which says nothing about the rows the view built. A failed test should print what those searches looked for and the rows they searched. Passing tests should stay quiet.

FindNode and FindNodePrefix walk the tree and return found, which stays null when no row matches. An assertion on that result can only say that the pointer is null. The usual causes are a changed label, a row that moved, or a tree that came out empty. To tell them apart, the developer has to add temporary output or use a debugger, although the search had the whole tree in hand.

A miss is not a failure in itself. PartViewTest, for example, expects nullptr for "Song Parts" in one tree, so the search functions must neither fail nor print on their own. Instead I collect each miss as text in g_Misses and let ViewTest::TearDown decide: it prints the text only if HasFailure() is true, then clears it so that the next test starts empty. The tree has to be copied as text at the moment of the miss, because the nodes belong to the caller and may be gone by TearDown. I print before the loop that stops the MIDI threads, so the output does not depend on that loop finishing.

Take a tree with the row "Song Parts" and one child "Track 1". FindNode(nodes, "Style Parts") returns null today and still does. If the test then fails, the output now also has the line No row with the text "Style Parts" in:, followed by "Song Parts" indented by two spaces and "Track 1" by four. For an empty tree, only the first line appears, which is informative too. A search that succeeds records nothing.

Two limits are acceptable. A failed test also prints the misses it expected, but each one names what was sought, so they are easy to tell apart. A test that dereferences the null result directly probably crashes before TearDown and prints nothing. A check of this behaviour should pin down that the return values are unchanged, that a passing test with an expected miss prints nothing, and that misses do not carry over into the next ViewTest.

@@ -22,8 +22,26 @@
     m_App.m_MakeOutput = [] { return AfxBeginThread<COutputMIDI>(THREAD_PRIORITY_NORMAL); };
 }
 
+namespace {
+// The searches of the running test that found no row, each with the rows it went through.
+std::string g_Misses;
+
+// The texts of all levels, one row per line, indented by level.
+std::string RowOutline(const VIEW_NODES& nodes, std::size_t depth)
+{
+    std::string rows;
+    for (const VIEW_NODE& node : nodes)
+        rows += std::string(2 * depth, ' ') + node.Text.GetString() + "\n" + RowOutline(node.Children, depth + 1);
+    return rows;
+}
+}  // namespace
+
 void ViewTest::TearDown()
 {
+    // A miss may be what a test expects, so the misses are shown only when the test has failed.
+    if (HasFailure())
+        std::printf("%s", g_Misses.c_str());
+    g_Misses.clear();
     // The list holds bare pointers and the test body has already returned here, so a prepared
     // instrument must outlive that body, for example as a fixture member; a local of the body
     // would be gone.
@@ -132,6 +150,8 @@
     // stay in place.
     const VIEW_NODE* found = nullptr;
     Walk(nodes, [&](const VIEW_NODE& node) { return text == node.Text.GetString(); }, &found);
+    if (!found)
+        g_Misses += "No row with the text \"" + text + "\" in:\n" + RowOutline(nodes, 1);
     return found;
 }
 
@@ -142,6 +162,8 @@
     // prefix therefore matches the first node visited.
     Walk(nodes, [&](const VIEW_NODE& node) { return std::string(node.Text.GetString()).rfind(prefix, 0) == 0; },
          &found);
+    if (!found)
+        g_Misses += "No row with the prefix \"" + prefix + "\" in:\n" + RowOutline(nodes, 1);
     return found;
 }
 
